BitBlt cannot draw with the standard source raster codes SRCERASE (0x00440328), NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226), because they are not treated as codes that read the source. Support these three with their usual platform meaning, so that mask-based drawing can use them. Existing codes must keep their results.

NeedsSource decides which path BitBlt takes. It admits SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and its comment says that any other code goes to PatBlt and loses its source context. SRCERASE, NOTSRCERASE and MERGEPAINT all depend on the source pixel, so they take the wrong path. PatBlt probably answers FALSE for them, as the existing test expects for the unknown code 0x12345678.

NeedsSource and Combine have to change together. If only NeedsSource admitted the new codes, they would reach the default case of Combine and behave as a plain copy. If only Combine knew them, they would never get there. I considered evaluating the operation generically from bits 16 to 23 of the code, but that would start accepting arbitrary numbers that are refused today, so explicit cases are safer. The API header defines no names for these three values, so I keep named constants next to NeedsSource, and callers pass the numeric codes.

Take a source pixel of 0x00FF8000 over a destination pixel of 0x00FF00FF. At present NeedsSource returns false for all three codes, so Combine does not see these pixels. With the new cases, SRCERASE keeps the source bits that are clear in the destination and gives 0x00008000. NOTSRCERASE complements the union of both pixels and gives 0x00007F00. MERGEPAINT combines the complemented source with the destination and gives 0x00FF7FFF. The last two need kRgbMask, because the complement sets the unused top byte, just as it does for NOTSRCCOPY. SRCERASE needs no mask, since its result has no bits that the source lacks.

The comment on the default case stays true, because SRCCOPY is still the one admitted code without a case of its own. A test should pin down the three values above through BitBlt, and check that each of these codes fails with a null source context, as SRCCOPY already does.

@@ -55,10 +55,16 @@
   }
 }
 
+// The platform's codes SRCERASE, NOTSRCERASE and MERGEPAINT, for which the API header has no names.
+constexpr DWORD kSrcErase = 0x00440328;
+constexpr DWORD kNotSrcErase = 0x001100A6;
+constexpr DWORD kMergePaint = 0x00BB0226;
+
 // Chooses the path in BitBlt: codes outside this list go to PatBlt and lose their source context,
 // so a code added to Combine must be added here too.
 bool NeedsSource(DWORD rop) {
-  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY ||
+         rop == kSrcErase || rop == kNotSrcErase || rop == kMergePaint;
 }
 
 std::uint32_t Combine(DWORD rop, std::uint32_t dst, std::uint32_t src) {
@@ -73,6 +79,13 @@
       // The complement also sets the unused top byte, so it is masked off: ~0x00FF8000 is
       // 0xFF007FFF and is stored as 0x00007FFF.
       return ~src & kRgbMask;
+    case kSrcErase:
+      // No mask here: the result has no bit that src lacks.
+      return src & ~dst;
+    case kNotSrcErase:
+      return ~(dst | src) & kRgbMask;
+    case kMergePaint:
+      return (dst | ~src) & kRgbMask;
     // SRCCOPY, the one code NeedsSource admits that has no case above, lands here.
     default:
       return src;
